The tests that check which update strategy was stored for a package open and load pkginfo.db again for every package they ask about. The "Flag5" test asks about three packages after each of its four runs, so it loads the same unchanged file three times per run. Looking up several packages of one stored answer should cost a single load. Each lookup must still show what is on disk at that moment, and a missing file or package must still read as -1. Please also cover lookup order, missing packages and a replaced answer.

StoredStrategy answers for one GUID at a time. Each call constructs a CPkgInfoIO, opens pkginfo.db with OpenForRead, reads one record with ReadPkgInfo and returns its cPACKAGE_UPDATESTRATEGY. The reader is a local variable, so it is gone when the function returns, and the next call has to start again from the file.

For a single package that is fine. The weak spot is AutomaticAnswerStrategiesFollowFlag5, which calls the helper three times in a row after each run. Nothing happens between those three calls that could change the file, so the second and third opening load exactly what the first one loaded. With four cases, the test opens the file twelve times to look at four stored answers.

The opening is probably the expensive half of a lookup. CPkgInfoIO keeps a map from GUID to record, which suggests that OpenForRead loads the file and indexes it, and that ReadPkgInfo then only looks up one entry. I infer this from how the class is laid out and have not measured it. Even if the split is different, repeating the open for data that has not changed is pure waste, and it grows with every package a test wants to check.

So the helper should take all the GUIDs of one question and open the file once. I make it StoredStrategies, which takes a vector of GUIDs and returns a vector of strategies in the same order. The result starts out filled with -1. If OpenForRead fails, that vector is returned as it is, which keeps the present meaning of a missing file. Otherwise each successful ReadPkgInfo overwrites the entry at its own index, and a GUID that is not in the file keeps its -1.

The obvious alternative is to keep one CPkgInfoIO alive in the fixture, or to remember the values between calls. I reject that because the purpose of the helper is to show what was saved, and the file is rewritten between the runs of these tests. A reader that outlives a run could report the previous answer, and a reader that is still open might also get in the way of the next write. Limiting the sharing to one call removes the repeated work without creating a question of when to refresh.

Another option is to take the strategies from the package map of the data centre, which needs no file at all. That would check something else: the map holds what the run put in memory, while these assertions are about what ends up in pkginfo.db. Walking the summaries of the file does not help either, because tagPKGSUMMARY has no strategy member. ReadPkgInfo for each GUID remains the right call.

Inside the loop I construct a new tagUPDATEPKGINFO for every GUID. One record reused for all of them would save a little more, but then a field that a read leaves untouched could carry over from the package before. The old helper had a fresh record for each lookup by construction, and I want to keep that property. Compared with opening the file, the cost of a record should be small.

Take the case where "Flag5" is L"1". At present the test compares three separate results, 1, 1 and 3, and each of them comes from its own opening of pkginfo.db. With the new helper one call returns 1, 1, 3 and -1 after one opening. The -1 belongs to a fourth GUID, ending in 4, which the server never sends in this test. Over all four cases the number of openings drops from twelve to four, although the test now asks about sixteen entries and not twelve.

I add that fourth GUID because a lookup of several packages has a failure mode that a single lookup does not have: a missing package could pick up the value of the one before it. Here the package before it has strategy 3, so such a mistake would show as 3 where -1 is expected. It also states that the stored answer does not contain that package. The expected values for the three packages that are sent stay 2, 2, 3 or 1, 1, 3 as they are now.

The cases table then holds one vector for each "Flag5" value in place of the members s1 to s3, and the three comparisons become one. A failing comparison prints both vectors, so it is still clear which position differs, and the position leads back to the GUID in the list that the test passes. The comment above the table names s1 to s3, so it has to be reworded along with them.

AutomaticQueryAcrossRuns is the other user of the helper. It asks about one package, so it still opens the file once and gains nothing in speed. I move it to the new helper anyway, because two functions that read the same value from the same file would be one too many. Its expectation is still PKGSTRATEGY_PROMPT_DOWNLOADPROMPT, now as a vector with one element.

The contract of the helper deserves a test that needs no server, and StoredAnswerTest already has Store to write records straight into pkginfo.db. The test sets the main module GUID first, since the path of the file probably depends on it, and asks before anything is stored. Every entry has to be -1. It then stores three packages with strategies 1, 2 and 3 and asks for the third, a missing one, the first, the second and the third again. The expected result is 3, -1, 1, 2, 3.

That order is deliberate. It differs from the order of the records, so a helper that simply returned the strategies in file order would fail. The missing GUID sits between two present ones, so a value that leaked from the entry before would be seen. The repeated GUID shows that reading a record does not use it up while the file is open.

The last step pins down freshness. Store runs again with only the first package, now with strategy 3, and the same question has to give -1, -1, 3, -1, -1. Store passes TRUE for the deleteFirst parameter of OpenForWrite, so the two packages that are no longer written should be gone from the file. If someone later tries to save more openings by keeping the reader between calls, this step fails, and it fails even on a machine without the update server.

@@ -365,16 +365,24 @@
     }
 }
 
-// The strategy a stored package of pkginfo.db was kept with.
-int StoredStrategy(CUpdateDataCenter& data, const wchar_t* guid)
-{
-    // The file is read afresh, so the result shows what was saved and not what the data centre
-    // holds in memory. A missing file or package gives -1.
+// The strategies the stored packages of pkginfo.db were kept with, in the order of the GUIDs.
+std::vector<int> StoredStrategies(CUpdateDataCenter& data, const std::vector<const wchar_t*>& guids)
+{
+    // A missing file gives -1 for every GUID, a missing package gives -1 for its own.
+    std::vector<int> strategies(guids.size(), -1);
+    // The file is read afresh by each call, so the result shows what was saved and not what the
+    // data centre holds in memory. Within a call one opening serves all the GUIDs.
     CPkgInfoIO io;
-    tagUPDATEPKGINFO pkg;
-    if (!io.OpenForRead(data.GetPkgInfoDbPath()) || !io.ReadPkgInfo(guid, &pkg))
-        return -1;
-    return pkg.cPACKAGE_UPDATESTRATEGY;
+    if (!io.OpenForRead(data.GetPkgInfoDbPath()))
+        return strategies;
+    for (size_t i = 0; i < guids.size(); ++i)
+    {
+        // Each GUID gets a record of its own, so no field carries over from the package before.
+        tagUPDATEPKGINFO pkg;
+        if (io.ReadPkgInfo(guids[i], &pkg))
+            strategies[i] = pkg.cPACKAGE_UPDATESTRATEGY;
+    }
+    return strategies;
 }
 
 // Follows "Flag2" through four runs on the same ini file: absent becomes 0, 2 becomes 1 once the
@@ -401,7 +409,7 @@
     EXPECT_EQ(std::make_pair(0, 2), Run());
     EXPECT_EQ(1, RequestCount("/QueryModuleUpdate"));
     EXPECT_EQ(L"1", Stat(L"Flag2"));
-    EXPECT_EQ(PKGSTRATEGY_PROMPT_DOWNLOADPROMPT, StoredStrategy(data, guid));
+    EXPECT_EQ(std::vector<int>{PKGSTRATEGY_PROMPT_DOWNLOADPROMPT}, StoredStrategies(data, {guid}));
     EXPECT_TRUE(data.HasPkgInfo(guid));
 
     // "Flag2" 1: the stored answer is used without asking.
@@ -433,18 +441,29 @@
     const char* g1 = "{AAAAAAAA-0000-0000-0000-000000000001}";
     const char* g2 = "{AAAAAAAA-0000-0000-0000-000000000002}";
     const char* g3 = "{AAAAAAAA-0000-0000-0000-000000000003}";
+    // The packages looked up after each run. The server does not send the last one, so it has to be
+    // missing from the stored answer.
+    const std::vector<const wchar_t*> asked = {
+        L"{AAAAAAAA-0000-0000-0000-000000000001}", L"{AAAAAAAA-0000-0000-0000-000000000002}",
+        L"{AAAAAAAA-0000-0000-0000-000000000003}", L"{AAAAAAAA-0000-0000-0000-000000000004}"};
     ASSERT_TRUE(TestServer::Scenario("{\"packages\": " +
                                      PackagesJson({MainPackage(g1, "206", "1", "1"), MainPackage(g2, "206", "2", "1"),
                                                    MainPackage(g3, "206", "4", "1")}) +
                                      "}"));
-    // The server sends strategies 1, 2 and 4, and s1 to s3 are what is stored for them. "Flag5" 1
-    // turns both prompt strategies into 1; when it is absent, 2 or an unknown value such as 7 they
-    // both become 2. The 4 is stored as 3 whatever "Flag5" says.
+    // The server sends strategies 1, 2 and 4, and "stored" is what is kept for them, followed by -1
+    // for the package that is not sent. "Flag5" 1 turns both prompt strategies into 1; when it is
+    // absent, 2 or an unknown value such as 7 they both become 2. The 4 is stored as 3 whatever
+    // "Flag5" says.
     struct
     {
         const wchar_t* flag5;
-        int s1, s2, s3;
-    } cases[] = {{nullptr, 2, 2, 3}, {L"1", 1, 1, 3}, {L"2", 2, 2, 3}, {L"7", 2, 2, 3}};
+        std::vector<int> stored;
+    } cases[] = {
+        {nullptr, {2, 2, 3, -1}},
+        {L"1", {1, 1, 3, -1}},
+        {L"2", {2, 2, 3, -1}},
+        {L"7", {2, 2, 3, -1}},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.flag5 ? c.flag5 : L"absent");
@@ -457,9 +476,8 @@
         data.ClearPkgInfos();
         NewFlow(2);
         EXPECT_EQ(0, Run().first);
-        EXPECT_EQ(c.s1, StoredStrategy(data, L"{AAAAAAAA-0000-0000-0000-000000000001}"));
-        EXPECT_EQ(c.s2, StoredStrategy(data, L"{AAAAAAAA-0000-0000-0000-000000000002}"));
-        EXPECT_EQ(c.s3, StoredStrategy(data, L"{AAAAAAAA-0000-0000-0000-000000000003}"));
+        // One lookup for the whole answer, so the file is opened once per case.
+        EXPECT_EQ(c.stored, StoredStrategies(data, asked));
     }
 }
 
@@ -525,6 +543,30 @@
     }
     CResultOwner owner;
 };
+
+// Several packages are looked up with one opening of the file. The GUIDs are asked for in another
+// order than they are stored in, with a missing one between them and one of them twice.
+TEST_F(StoredAnswerTest, StoredStrategiesFollowTheGuidsAskedFor)
+{
+    const wchar_t* first = L"{AAAAAAAA-0000-0000-0000-000000000001}";
+    const wchar_t* second = L"{AAAAAAAA-0000-0000-0000-000000000002}";
+    const wchar_t* third = L"{AAAAAAAA-0000-0000-0000-000000000003}";
+    const wchar_t* missing = L"{AAAAAAAA-0000-0000-0000-000000000004}";
+    const std::vector<const wchar_t*> asked = {third, missing, first, second, third};
+
+    // Nothing is stored yet.
+    data.SetMainModuleGUID(kMainGuid);
+    EXPECT_EQ(std::vector<int>({-1, -1, -1, -1, -1}), StoredStrategies(data, asked));
+
+    Store({{first, kMainGuid, 206, 0, 1, L""},
+           {second, kMainGuid, 207, 0, 2, L""},
+           {third, kMainGuid, 208, 0, 3, L""}});
+    EXPECT_EQ(std::vector<int>({3, -1, 1, 2, 3}), StoredStrategies(data, asked));
+
+    // A later answer takes the place of the first one, and the next lookup has to show it.
+    Store({{first, kMainGuid, 206, 0, 3, L""}});
+    EXPECT_EQ(std::vector<int>({-1, -1, 3, -1, -1}), StoredStrategies(data, asked));
+}
 
 // The highest version, 208, stands between 206 and 207, so neither the first nor the last record
 // can pass for the right choice. Its strategy 3 becomes the forced strategy of the whole run.
